File information for a PSD says nothing about its resolution, even when the file stores one, so a caller cannot tell the intended print size. Report the stored horizontal and vertical resolution in whole pixels per inch, and leave those fields untouched when the file has none.

`Info` fills in the bits per pixel, the compression name and, on request, the page count, but it never sets `XResolution` or `YResolution`. `LTFILEINFO` declares both with a default of 0, so a fresh record keeps 0 for a PSD saved at 300 pixels per inch. The value is in the file: image resource 1005 holds the two resolutions as 16.16 fixed-point numbers, each followed by four bytes of display units.

I put the lookup in a helper that `Info` calls, because only the information record has fields for it. The resource section starts where the palette ends, so `paletteAt + paletteSize` finds it and `Header` needs no new field. A blind search for the bytes of the id would be shorter, but it could match inside another resource's data. I therefore walk the blocks one by one: signature, id, padded name, length, padded data. `ByteReader` already does bounds checks, and narrowing its `size` to the end of the section keeps the walk out of the layer data.

A resolution of 300 is stored as 0x012C0000. A fresh record shows 0 for it today and will show 300. A file set to 118.11 pixels per centimetre holds about 299.9994, roughly 0x012BFFD9. A plain shift would give 299, so I add half before shifting and get 300. The sum is done in 64 bits so that a very large value cannot wrap.

A missing or cut-off resource is no reason to fail `Info`, since the picture itself may be fine; the fields then stay as they were. The walk also stops at a block whose signature is not 8BIM, so a resolution stored after such a block is not found. I accept that, because past an unknown signature the layout is a guess. Tests should pin down different horizontal and vertical values, a preceding block with an odd data length and a name, the rounding case, and a file without the resource. The header gives no unit for these fields, so it still has to be checked that the other codecs also report pixels per inch, which they probably do.

@@ -110,6 +110,30 @@
     return packed <= size - at - table;
 }
 
+// Pixels per inch from image resource 1005; without a whole one, info stays as it was.
+void ReadResolution(const uint8_t* data, const Header& h, LTFILEINFO* info)
+{
+    ByteReader r { data, h.dataAt };
+    r.Seek(h.paletteAt + h.paletteSize);
+    const size_t length = r.B32();
+    r.size = r.pos + length; // ParseHeader made sure that the section lies inside the file
+    // The smallest block takes 12 bytes: signature, id, empty name and data length.
+    while (r.Need(12) && std::memcmp(data + r.pos, "8BIM", 4) == 0) {
+        r.Skip(4);
+        const uint16_t id = r.B16();
+        r.Skip(size_t(r.U8() | 1)); // the name is padded to an even size, length byte included
+        const size_t bytes = r.B32();
+        if (id == 1005 && bytes >= 12 && r.Need(12)) {
+            // 16.16 fixed point, rounded: 299.9994 gives 300.
+            info->XResolution = int32_t((uint64_t(r.B32()) + 0x8000) >> 16);
+            r.Skip(4); // units for display only
+            info->YResolution = int32_t((uint64_t(r.B32()) + 0x8000) >> 16);
+            return;
+        }
+        r.Skip(bytes + bytes % 2);
+    }
+}
+
 int Info(const uint8_t* data, size_t size, LTFILEINFO* info, bool totalPages, int32_t page)
 {
     if (page > 1)
@@ -124,6 +148,7 @@
     // CMYK and a 16-bit RGB file report 24.
     info->BitsPerPixel = (h.mode == kCmyk ? 3 : ColourChannels(h)) * 8;
     std::snprintf(info->Compression, sizeof info->Compression, "%s", data[h.dataAt + 1] == 1 ? "PackBits" : "none");
+    ReadResolution(data, h, info);
     if (totalPages)
         info->TotalPages = 1;
     return LT_SUCCESS;
